DrawRgbaScaled filters each dot from scratch. For every dot it works out the source window or taps on both axes again and reads all the source pixels under them again, although neighbouring dots share most of that work. A picture shrunk along one axis and stretched along the other sums the same source pixels many times over, and an enlarged picture keeps re-reading the same few rows.

Make scaled drawing share this work between dots, for shrinking and enlarging alike. The dots drawn and the dots left alone must stay exactly as they are now, and small draws out of a large image must stay cheap.

The drawing loop visits the covered dots, computes the source position (u, v) for each, and calls either BoxSample or BilinearSample. Both functions receive only that position, the image and bounds and steps that are fixed for the whole draw, so nothing learned for one dot helps the next. v is constant along a dot row and u is the same for a given column in every row, yet the ranges and taps derived from them are recomputed per dot with floor, ceil, fmin and fmax.

The box filter has the larger waste. BoxSample runs a double loop over its window, so a dot row costs the sum of all its window areas. When both axes shrink, neighbouring windows overlap only slightly. However, minify is true as soon as one of sx and sy exceeds 1, and then the other axis may be stretched, so many dots have the same or nearly the same window.

Take a 10 x 400 source drawn onto 40 x 20 dots at the origin. sx is 0.25 and sy is 20. For dot row 0, v is 10 and the row window is [0, 20). For dots 0 to 3, u is 0.125, 0.375, 0.625 and 0.875, and all four column windows are [0, 1). The present code therefore sums the same 20 pixels four times, and the whole dot row reads 800 pixels where only 200 different ones exist.

The box window is a rectangle, so its sum separates. For one dot row I add its source rows into per-column totals and turn those into running sums. Each dot's window sum is then the difference of two entries per plane. In the example the dot row reads 200 pixels once, followed by 40 cheap lookups. These are whole-number sums, so the difference equals what the double loop gives, and the divisions in BoxSample that follow can stay untouched.

I keep the running sums in uint64_t. The blur code nearby tends towards narrower types, and uint32_t would halve the memory, but one colour product reaches 65025, so a 32-bit total can overflow on a big enough window. The present sums are 64-bit, and I don't want a size limit that isn't there today.

The running sums cover only the source columns that the windows of the visible dots reach, from the smallest start to the largest end. This matters because the font sheet code draws single cells out of a larger sheet, and a draw like that must not pay for the full sheet width. It also helps when most of the destination lies off the layer. If consecutive dot rows have the same row window, which happens when a picture is shrunk across but stretched down, the running sums are simply used again.

The bilinear filter separates too, but it works in doubles, so I have to be careful about rounding. BilinearSample already sums across a source row first and then mixes two such rows by the row weights. I keep exactly that order and the same TapSums::Add calls. The only difference is that the sums across a source row are computed for the whole dot row and held, rather than being recomputed for each dot.

An enlargement of a 2 x 2 image to 8 x 8 dots shows the gain. The step is 0.25. Dot rows 0 and 1 have both taps clamped to source row 0, rows 2 to 5 read source rows 0 and 1, and rows 6 and 7 have both taps on source row 1. Today that makes 8 x 8 x 4 = 256 pixel reads. With held rows, each source row is gathered once over 8 columns with two taps each, which makes 32 reads.

The values do not move. In that image, suppose the left pixels are opaque with red 200 and the right pixels are transparent. Dot column 2 has u = 0.625, so its weights are 0.875 and 0.125 and its alpha sum is 223.125. The red quotient is 200, and the stored alpha is 223. The new path does the same arithmetic on the same numbers, so it stores the same dot.

Two slots are enough for the held rows, since a dot row reads at most two source rows. When a new row has to be gathered, it must not overwrite the slot holding the other row that the same dot row needs, so the choice of slot takes that row into account. Both slots are marked empty at the start of each draw, because the next call may bring another image with the same row numbers.

Source rectangles that reach past the image need the same treatment as now. For the box filter, a window outside the image becomes an empty range, its sums are 0, and the existing n == 0 test keeps the dot. For the bilinear filter, taps are clamped into the source rectangle first and only then checked against the image. The rejected ones add nothing, so alpha still fades there. I store such a tap as -1, and a source row outside the image becomes a null pointer.

The two axes do the same calculation with different inputs, which the present code writes out twice. I gather it in one small struct holding the destination start, the step, the source range, its part inside the image and the covered dots, with one function for windows and one for taps. The float expressions keep their form, including u - 0.5f before the floor, because regrouping them could shift a window edge by one pixel.

I considered a summed-area table of the whole image, which would make each window four lookups per plane. It would cost memory and setup proportional to the source even when one small cell is drawn, and it does nothing for the bilinear case. Working row by row needs only a few row-sized buffers. I keep those per thread, so that repeated draws settle on buffers that are already large enough.

A test should compare the result with a plain per-dot reference, requiring equal dots rather than a tolerance. It should cover shrinking on both axes, shrinking on one axis with stretching on the other in both directions, and enlarging. It should also use fractional and partly off-layer destinations, and source rectangles that stick out of the image on each side. The layer should start with non-zero content, so that a dot wrongly overwritten where the picture is transparent shows up. Two draws in a row from different images of the same size would pin down that no held row survives from one call to the next.

@@ -338,7 +338,8 @@
 // channel. Doubles, gathered one row of taps at a time: the products of a
 // float weight and two bytes are exact and so is any sum whose true value is
 // whole, so a flat colour or an opaque area comes out exactly (with floats
-// the quotient of a flat colour often truncates one step low).
+// the quotient of a flat colour often truncates one step low). A magnifying
+// draw holds the sums of whole source rows, one TapSums per dot column.
 struct TapSums {
     double a = 0, r = 0, g = 0, b = 0;
 
@@ -357,9 +358,58 @@
     }
 };
 
+// The two bilinear taps of a dot along one axis: the source column or row of
+// each, -1 where it lies outside the image, and their weights.
+struct TapPair {
+    int64_t at[2];
+    double weight[2];
+};
+
+// Scratch of DrawRgbaScaled, kept per thread so that drawing every frame does
+// not allocate. A draw uses only the part of its own filter.
+struct DrawScratch {
+    // Box filter: per dot column its window [first, second) of source
+    // columns, and the running sums (see RunningSums) of one dot row.
+    std::vector<std::pair<int64_t, int64_t>> window;
+    std::vector<uint64_t> running;
+    // Bilinear filter: the taps per dot column, and the horizontal sums of
+    // two source rows, one entry per dot column.
+    std::vector<TapPair> taps;
+    std::vector<TapSums> sums[2];
+    int64_t sourceRow[2];  // the row that sums[k] holds, -1 for none
+};
+
 // A source pixel, 4 bytes.
 const uint8_t* Texel(const uint8_t* image, int imageW, int64_t x, int64_t y) {
     return image + (size_t(y) * size_t(imageW) + size_t(x)) * 4;
+}
+
+// The source rows [j0, j1) added up per column, then summed from left to
+// right: 4 planes (alpha, then red, green and blue each times alpha) of n + 1
+// entries, entry i being the sum over the i source columns from x on. The sum
+// over any run of columns is then the difference of two entries.
+void RunningSums(const uint8_t* image, int imageW, int64_t x, size_t n, int64_t j0, int64_t j1,
+                 std::vector<uint64_t>& running) {
+    const size_t stride = n + 1;
+    running.assign(4 * stride, 0);
+    uint64_t* sa = running.data() + 1;  // entry 0 of each plane stays 0
+    uint64_t* sr = sa + stride;
+    uint64_t* sg = sa + 2 * stride;
+    uint64_t* sb = sa + 3 * stride;
+    for (int64_t j = j0; j < j1; ++j) {
+        const uint8_t* p = Texel(image, imageW, x, j);
+        for (size_t i = 0; i < n; ++i, p += 4) {
+            const uint32_t a = p[3];
+            sa[i] += a;
+            sr[i] += a * p[0];
+            sg[i] += a * p[1];
+            sb[i] += a * p[2];
+        }
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        uint64_t* plane = running.data() + k * stride;
+        for (size_t i = 0; i < n; ++i) plane[i + 1] += plane[i];
+    }
 }
 
 // [lo, hi) of whole coordinates from float bounds, limited to [min, max];
@@ -369,58 +419,164 @@
     outHi = int64_t(std::fmax(double(outLo), std::fmin(double(hi), double(max))));
 }
 
-// The box filter of a minifying draw: the source pixels within half a step
-// of (u, v), clipped to the rectangle [cx0, cx1) x [cy0, cy1) (source
-// rectangle and image together). Integer sums, so the quotients are exact.
-bool BoxSample(const uint8_t* image, int imageW, int64_t cx0, int64_t cx1, int64_t cy0, int64_t cy1,
-               float u, float v, float sx, float sy, RgbaDot& out) {
-    int64_t i0, i1, j0, j1;
-    IntRange(std::floor(u - sx * 0.5f), std::ceil(u + sx * 0.5f), cx0, cx1, i0, i1);
-    IntRange(std::floor(v - sy * 0.5f), std::ceil(v + sy * 0.5f), cy0, cy1, j0, j1);
-    const uint64_t n = uint64_t(i1 - i0) * uint64_t(j1 - j0);
-    uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
-    for (int64_t j = j0; j < j1; ++j) {
-        const uint8_t* p = Texel(image, imageW, i0, j);
-        for (int64_t i = i0; i < i1; ++i, p += 4) {
-            const uint32_t a = p[3];
-            sa += a;
-            sr += a * p[0];
-            sg += a * p[1];
-            sb += a * p[2];
-        }
-    }
+// One axis of a draw, across or down.
+struct DrawAxis {
+    float dst, step;     // the destination's start in dots; source pixels per dot
+    int64_t src0, src1;  // the source rectangle [src0, src1)
+    int64_t in0, in1;    // its part inside the image; in0 >= in1: none
+    int64_t dot0, dot1;  // the layer's dots [dot0, dot1) that the destination covers
+
+    // The source coordinate of a dot's centre.
+    float Centre(int64_t dot) const { return (float(dot) + 0.5f - dst) * step + float(src0); }
+
+    // The box filter's window [first, second): the source pixels within half
+    // a step of the dot's centre, clipped to [in0, in1).
+    std::pair<int64_t, int64_t> Window(int64_t dot) const {
+        const float c = Centre(dot);
+        int64_t lo, hi;
+        IntRange(std::floor(c - step * 0.5f), std::ceil(c + step * 0.5f), in0, in1, lo, hi);
+        return {lo, hi};
+    }
+
+    // The bilinear taps: clamped into the source rectangle, and -1 where
+    // that is outside the image.
+    TapPair Taps(int64_t dot) const {
+        const float c = Centre(dot);
+        const float fc = std::floor(c - 0.5f);
+        const double f = double(c - 0.5f - fc);
+        TapPair taps{{-1, -1}, {1.0 - f, f}};
+        for (int k = 0; k < 2; ++k) {
+            const int64_t t =
+                int64_t(std::fmax(double(src0), std::fmin(double(fc) + k, double(src1 - 1))));
+            if (t >= in0 && t < in1) taps.at[k] = t;
+        }
+        return taps;
+    }
+};
+
+DrawAxis MakeAxis(float dst, float dstSize, int dots, float step, int src, int srcSize,
+                  int imageSize) {
+    DrawAxis axis{dst, step, src, int64_t(src) + srcSize, 0, 0, 0, 0};
+    axis.in0 = std::max<int64_t>(axis.src0, 0);
+    axis.in1 = std::min<int64_t>(axis.src1, imageSize);
+    IntRange(std::floor(dst), std::ceil(dst + dstSize), 0, dots, axis.dot0, axis.dot1);
+    return axis;
+}
+
+// The box filter of a minifying draw: the average over the columns [lo, hi)
+// of running sums (planes of stride entries) that were taken over this many
+// source rows. Integer sums, so the quotients are exact.
+bool BoxSample(const uint64_t* running, size_t stride, size_t lo, size_t hi, uint64_t rows,
+               RgbaDot& out) {
+    const uint64_t n = uint64_t(hi - lo) * rows;
+    auto sum = [&](size_t plane) {
+        return running[plane * stride + hi] - running[plane * stride + lo];
+    };
+    const uint64_t sa = sum(0), sr = sum(1), sg = sum(2), sb = sum(3);
     if (n == 0 || sa == 0) return false;  // an integer sum below 0.5 is 0
     out = {uint8_t(std::min<uint64_t>(sr / sa, 255)), uint8_t(std::min<uint64_t>(sg / sa, 255)),
            uint8_t(std::min<uint64_t>(sb / sa, 255)), uint8_t(std::min<uint64_t>(sa / n, 255))};
     return true;
 }
 
-// The bilinear filter of a magnifying draw: taps clamped into the source
-// rectangle [rx0, rx1) x [ry0, ry1), and skipped outside the image.
-bool BilinearSample(const uint8_t* image, int imageW, int imageH, int64_t rx0, int64_t rx1,
-                    int64_t ry0, int64_t ry1, float u, float v, RgbaDot& out) {
-    const float fu = std::floor(u - 0.5f), fv = std::floor(v - 0.5f);
-    const double fx = double(u - 0.5f - fu), fy = double(v - 0.5f - fv);
-    const double colWeight[2] = {1.0 - fx, fx}, rowWeight[2] = {1.0 - fy, fy};
+// A minifying draw: each dot row adds up its source rows once, and each of
+// its dots takes its window's sums from there.
+void DrawBox(Layer& dst, const uint8_t* image, int imageW, const DrawAxis& across,
+             const DrawAxis& down, DrawScratch& z) {
+    const size_t cols = size_t(across.dot1 - across.dot0);
+    z.window.resize(cols);
+    // The source columns [s0, s1) that the windows cover; no others are read.
+    int64_t s0 = across.in1, s1 = across.in0;
+    for (size_t i = 0; i < cols; ++i) {
+        z.window[i] = across.Window(across.dot0 + int64_t(i));
+        s0 = std::min(s0, z.window[i].first);
+        s1 = std::max(s1, z.window[i].second);
+    }
+    if (s0 >= s1) return;
+    const size_t n = size_t(s1 - s0);
+    std::pair<int64_t, int64_t> summed{0, 0};  // the source rows in z.running
+    for (int64_t Y = down.dot0; Y < down.dot1; ++Y) {
+        const std::pair<int64_t, int64_t> rows = down.Window(Y);
+        if (rows.first >= rows.second) continue;
+        if (rows != summed) {
+            RunningSums(image, imageW, s0, n, rows.first, rows.second, z.running);
+            summed = rows;
+        }
+        const uint64_t rowCount = uint64_t(rows.second - rows.first);
+        RgbaDot* out = dst.pixels.data() + size_t(Y) * size_t(dst.width) + size_t(across.dot0);
+        for (size_t i = 0; i < cols; ++i) {
+            const size_t lo = size_t(z.window[i].first - s0);
+            const size_t hi = size_t(z.window[i].second - s0);
+            RgbaDot dot;
+            if (BoxSample(z.running.data(), n + 1, lo, hi, rowCount, dot)) out[i] = dot;
+        }
+    }
+}
+
+// The bilinear filter of a magnifying draw, for dot column i: the horizontal
+// sums of the dot's two source rows (null: outside the image, adds nothing)
+// mixed by the rows' weights.
+bool BilinearSample(const TapSums* const* row, const double* weight, size_t i, RgbaDot& out) {
     TapSums sums;
     for (int j = 0; j < 2; ++j) {
-        const int64_t ty =
-            int64_t(std::fmax(double(ry0), std::fmin(double(fv) + j, double(ry1 - 1))));
-        if (ty < 0 || ty >= imageH) continue;
-        TapSums row;
-        for (int i = 0; i < 2; ++i) {
-            const int64_t tx =
-                int64_t(std::fmax(double(rx0), std::fmin(double(fu) + i, double(rx1 - 1))));
-            if (tx < 0 || tx >= imageW) continue;
-            const uint8_t* p = Texel(image, imageW, tx, ty);
-            row.Add(colWeight[i], p[0], p[1], p[2], p[3]);
-        }
-        sums.Add(rowWeight[j], row);
+        if (row[j]) sums.Add(weight[j], row[j][i]);
     }
     if (!(sums.a >= 0.5)) return false;
     out = {TruncByte(sums.r / sums.a), TruncByte(sums.g / sums.a), TruncByte(sums.b / sums.a),
            TruncByte(sums.a)};
     return true;
+}
+
+// The horizontal sums of source row sy, one per dot column; taps outside the
+// image add nothing.
+void GatherRow(const uint8_t* image, int imageW, int64_t sy, const std::vector<TapPair>& taps,
+               TapSums* out) {
+    const uint8_t* row = Texel(image, imageW, 0, sy);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        TapSums sums;
+        for (int k = 0; k < 2; ++k) {
+            if (taps[i].at[k] < 0) continue;
+            const uint8_t* p = row + size_t(taps[i].at[k]) * 4;
+            sums.Add(taps[i].weight[k], p[0], p[1], p[2], p[3]);
+        }
+        out[i] = sums;
+    }
+}
+
+// A magnifying draw: each source row is filtered across once and kept while
+// the following dot rows read it too.
+void DrawBilinear(Layer& dst, const uint8_t* image, int imageW, const DrawAxis& across,
+                  const DrawAxis& down, DrawScratch& z) {
+    const size_t cols = size_t(across.dot1 - across.dot0);
+    z.taps.resize(cols);
+    for (size_t i = 0; i < cols; ++i) z.taps[i] = across.Taps(across.dot0 + int64_t(i));
+    for (int k = 0; k < 2; ++k) {
+        z.sums[k].resize(cols);
+        z.sourceRow[k] = -1;
+    }
+    // The sums of source row sy, gathered into a slot that the other row
+    // this dot row needs (keep) does not hold.
+    auto rowSums = [&](int64_t sy, int64_t keep) -> const TapSums* {
+        for (int k = 0; k < 2; ++k) {
+            if (z.sourceRow[k] == sy) return z.sums[k].data();
+        }
+        const int k = z.sourceRow[0] == keep ? 1 : 0;
+        GatherRow(image, imageW, sy, z.taps, z.sums[k].data());
+        z.sourceRow[k] = sy;
+        return z.sums[k].data();
+    };
+    for (int64_t Y = down.dot0; Y < down.dot1; ++Y) {
+        const TapPair rows = down.Taps(Y);
+        const TapSums* row[2] = {nullptr, nullptr};
+        for (int j = 0; j < 2; ++j) {
+            if (rows.at[j] >= 0) row[j] = rowSums(rows.at[j], rows.at[1 - j]);
+        }
+        RgbaDot* out = dst.pixels.data() + size_t(Y) * size_t(dst.width) + size_t(across.dot0);
+        for (size_t i = 0; i < cols; ++i) {
+            RgbaDot dot;
+            if (BilinearSample(row, rows.weight, i, dot)) out[i] = dot;
+        }
+    }
 }
 
 // ---- Blur ----
@@ -526,30 +682,17 @@
     }
     const float sx = float(srcW) / dstW, sy = float(srcH) / dstH;  // source pixels per dot
     if (!std::isfinite(sx) || !std::isfinite(sy)) return;
-    // The source rectangle, and its part inside the image, where the box
-    // filter takes its pixels; a rectangle wholly outside the image draws
-    // nothing with either filter.
-    const int64_t rx0 = srcX, rx1 = int64_t(srcX) + srcW, ry0 = srcY, ry1 = int64_t(srcY) + srcH;
-    const int64_t cx0 = std::max<int64_t>(rx0, 0), cx1 = std::min<int64_t>(rx1, imageW);
-    const int64_t cy0 = std::max<int64_t>(ry0, 0), cy1 = std::min<int64_t>(ry1, imageH);
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const bool minify = sx > 1.0f || sy > 1.0f;
-
-    int64_t col0, col1, row0, row1;
-    IntRange(std::floor(dstX), std::ceil(dstX + dstW), 0, dst.width, col0, col1);
-    IntRange(std::floor(dstY), std::ceil(dstY + dstH), 0, dst.height, row0, row1);
-
-    for (int64_t Y = row0; Y < row1; ++Y) {
-        const float v = (float(Y) + 0.5f - dstY) * sy + float(srcY);
-        RgbaDot* out = &dst.pixels[size_t(Y) * size_t(dst.width)];
-        for (int64_t X = col0; X < col1; ++X) {
-            const float u = (float(X) + 0.5f - dstX) * sx + float(srcX);
-            RgbaDot dot;
-            const bool drawn =
-                minify ? BoxSample(image, imageW, cx0, cx1, cy0, cy1, u, v, sx, sy, dot)
-                       : BilinearSample(image, imageW, imageH, rx0, rx1, ry0, ry1, u, v, dot);
-            if (drawn) out[X] = dot;
-        }
+    const DrawAxis across = MakeAxis(dstX, dstW, dst.width, sx, srcX, srcW, imageW);
+    const DrawAxis down = MakeAxis(dstY, dstH, dst.height, sy, srcY, srcH, imageH);
+    // A source rectangle wholly outside the image draws nothing with either
+    // filter.
+    if (across.in0 >= across.in1 || down.in0 >= down.in1) return;
+
+    thread_local DrawScratch scratch;
+    if (sx > 1.0f || sy > 1.0f) {
+        DrawBox(dst, image, imageW, across, down, scratch);
+    } else {
+        DrawBilinear(dst, image, imageW, across, down, scratch);
     }
 }
 
